When libobs fails to start in the headless test host, the X display opened for it stays open: Stop does nothing in that case, and another Start opens a second display and forgets the first. Stop should close the display whether or not libobs started, and a repeated Start should not lose a connection already open, so that failed starts leave nothing behind on the X server.

Start opens the X display first, stores it in display_, and only then calls obs_startup. started_ becomes true only once obs_startup has succeeded. Stop begins with an early return when started_ is false, and its XCloseDisplay call comes after that return. So if obs_startup fails, display_ holds an open connection that Stop never reaches. The flag answers whether libobs is running, but Stop also uses it to decide whether there is a display to close, and those two facts differ in exactly this case. Both the live benchmark and the module test call Stop on their way out, and the benchmark does so explicitly after a failed Start, so they already rely on Stop to clean up.

There is a related loss in Start. It opens a new display unconditionally and assigns it to display_, so calling Start again before Stop overwrites the only pointer to the earlier connection. Fixing Stop alone would leave that one open, because Stop can close only what display_ still points to.

I let each resource be guarded by its own state. In Stop, the libobs steps go under started_, and the display is closed whenever display_ is not null. In Start, XOpenDisplay is called only when display_ is null, and the same pointer is handed to libobs. The alternative is to close the display directly in the obs_startup failure branch. That would cover the simple case, but a second Start while libobs is running would still replace the display given to libobs, and closing the new one would then leave libobs with a pointer to a closed connection. Reusing display_ avoids that, and Stop remains the one place that closes the display.

Take a first Start where XOpenDisplay returns a pointer A and obs_startup returns false. At present display_ is A and started_ is false, so Stop returns at once and A stays open. With the change, Stop skips the libobs steps, closes A and sets display_ to null. If Start is called a second time before Stop, at present display_ becomes a new pointer B and A is lost; with the change display_ stays A, and one Stop closes it. When XOpenDisplay itself fails, display_ stays null, Start gives the same error text, and Stop has nothing to close.

The order after a successful start must not move: the raw video callback is removed, the channels are cleared, obs_shutdown runs, and the display is closed last, since libobs probably still uses it while shutting down. I also assume that a failed obs_startup no longer needs the display once it returns, which still has to be checked. A test should pin down that Stop after a failed obs_startup closes the display exactly once, and that a second Stop does nothing. Forcing obs_startup to fail is awkward in a process that starts libobs only once, so such a test probably needs its own program.

@@ -20,14 +20,15 @@
 bool HeadlessObs::Start(std::uint32_t width, std::uint32_t height, std::uint32_t fps, std::string& error,
                         bool read_output)
 {
-    Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr) {
+    // The display stays open until Stop, even if a step below fails, so a repeated Start takes the
+    // one already open instead of losing it.
+    if (display_ == nullptr) display_ = XOpenDisplay(nullptr);
+    if (display_ == nullptr) {
         error = "no X display (run under xvfb-run -a)";
         return false;
     }
-    display_ = display;
     obs_set_nix_platform(OBS_NIX_PLATFORM_X11_EGL);
-    obs_set_nix_platform_display(display);
+    obs_set_nix_platform_display(display_);
     if (!obs_startup("en-US", nullptr, nullptr)) {
         error = "obs_startup failed";
         return false;
@@ -75,13 +76,17 @@
 
 void HeadlessObs::Stop()
 {
-    if (!started_) return;
-    if (reading_output_) obs_remove_raw_video_callback(OnFrame, this);
-    // Clears every output channel, so that no source stays set as output when obs_shutdown runs.
-    for (int channel = 0; channel < MAX_CHANNELS; ++channel)
-        obs_set_output_source(static_cast<std::uint32_t>(channel), nullptr);
-    obs_shutdown();
-    started_ = false;
+    if (started_) {
+        if (reading_output_) obs_remove_raw_video_callback(OnFrame, this);
+        // Clears every output channel, so that no source stays set as output when obs_shutdown
+        // runs.
+        for (int channel = 0; channel < MAX_CHANNELS; ++channel)
+            obs_set_output_source(static_cast<std::uint32_t>(channel), nullptr);
+        obs_shutdown();
+        started_ = false;
+    }
+    // Start opens the display before it calls obs_startup, so the display may be open although
+    // libobs never started. It is closed last, after libobs has shut down.
     if (display_ != nullptr) XCloseDisplay(static_cast<Display*>(display_));
     display_ = nullptr;
 }
